The merge tests leave several documented ways for a merge to end, or to replace items, unchecked. We need cases for a second menu merged over the first, for the receiving menu being destroyed while another menu is still merged into it, and for a group in which the receiving menu has several items or nothing else. After a merge ends, the tests should also confirm that both menus drop their links and that a merged item's shortcut no longer fires. Mistakes here would leave stale entries or dangling pointers in a form's menu bar.

After main.Unmerge(&other), the parameterized test compares the entries of main's handle with its own captions. That shows the bar is rebuilt, but it says nothing about the two root items, which point at each other through GetMerged and GetMergedWith. An Unmerge that restored the entries and left one pointer set would pass. I want both pointers checked right after Unmerge, for each parameter set, because a stale one is harmless only until the other menu is freed.

The replacement rule also has a gap. The same-group case gives File in group 0, View in group 2 and Help in group 9, and merges Edit and Format, both in group 2. One own item gives way to two merged ones, but the opposite shape is missing. The header of TMainMenu says that items of a group the menu has take the place of its own, so two own items in the group must both disappear.

A concrete input shows the difference. With own items File 0, View 2, Tools 2 and Help 9 and the merged item Edit 2, the expected bar is File, Edit, Help. A merge that replaced just the first match would give File, Edit, Tools, Help. The present same-group case cannot tell these two behaviours apart, since it has a single own item in group 2. The second new input has File 0 as the only own item and Document 0 merged in, and it expects Document alone. It covers a bar in which nothing of the receiving menu remains, and the existing comparison after Unmerge then requires File to come back.

The end of the command test covers a merged menu that is destroyed: GetMerged is nullptr and the entries are File alone. It does not ask whether the shortcut has gone as well. I add a check that main.IsShortCut('Z', ssCtrl) now returns false and that clicked is still 2. The count matters because IsShortCut clicks the item it finds, so a false result together with an unchanged counter shows that no handler ran.

Two further ways to end a merge follow from the header. Merge says that merging another menu ends the previous merge, and the destructor of TMainMenu says that it ends the merges the menu takes part in. For the first, I merge a menu with Edit in group 1 into File 0 and Help 9, read the entries, and then merge a menu with Table in group 2. The bar must go from File, Edit, Help to File, Table, Help. Reading the handle between the two merges is deliberate, because it forces a handle that is already built to be built again. Without that read, a missing rebuild on the second Merge could go unnoticed.

The same test checks the links on all three menus and looks up commands through main. The first menu's item must no longer be found by its command number, and the second menu's item must be. The header calls command numbers unique in the process, so neither lookup can hit the wrong item by accident.

For the destructor, the receiving menu lives in an inner scope and the merged menu outlives it, the reverse of the order in the command test. Afterwards GetMergedWith on the survivor must be nullptr and its own handle must list Edit. I assert the link inside the scope first, so that the final nullptr proves a release and not a merge that never happened.

I considered putting these endings into TMergeCase as an extra field, but a second menu and a different lifetime do not fit a body that merges one menu and unmerges it, so separate tests read better. I leave out calling Unmerge with a menu that is not merged, because the header does not say what happens then. The expectations rest on the documented behaviour of Merge, Unmerge and the destructor, so they should hold without any change to the menu classes. The opening comment of the file should name the ways a merge ends, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Merged main menus: which items a merged menu's bar shows by GroupIndex, the merged
 // items' entries in the bar's menu handle, their commands found through the menu they are
-// merged into, and the end of a merge.
+// merged into, and the end of a merge: by Unmerge, by merging another menu, or by either
+// menu going.
 #include "platform/framework/Forms.h"
 #include "platform/framework/Menus.h"
 #include "platform/win/WinMenu.h"
@@ -60,6 +61,8 @@
   EXPECT_EQ(Captions(main.GetItems()->GetMergedItems()), c.shown);
   EXPECT_EQ(Entries(main.GetHandle()), c.shown);
   main.Unmerge(&other);
+  EXPECT_EQ(main.GetItems()->GetMerged(), nullptr);
+  EXPECT_EQ(other.GetItems()->GetMergedWith(), nullptr);
   std::vector<std::string> own;
   for (const TItemSpec& spec : c.own)
     own.push_back(spec.caption);
@@ -75,6 +78,12 @@
         TMergeCase{{{"&File", 0}, {"&View", 2}, {"&Help", 9}},
                    {{"&Edit", 2}, {"&Format", 2}},
                    {"&File", "&Edit", "&Format", "&Help"}},
+        // Several own items of the group give way to one merged item.
+        TMergeCase{{{"&File", 0}, {"&View", 2}, {"&Tools", 2}, {"&Help", 9}},
+                   {{"&Edit", 2}},
+                   {"&File", "&Edit", "&Help"}},
+        // No own item remains.
+        TMergeCase{{{"&File", 0}}, {{"&Document", 0}}, {"&Document"}},
         // Before and after all own items.
         TMergeCase{{{"&File", 3}}, {{"&A", 1}, {"&Z", 7}}, {"&A", "&File", "&Z"}},
         // Nothing merged in.
@@ -103,6 +112,40 @@
   // A merged menu that goes ends the merge.
   EXPECT_EQ(main.GetItems()->GetMerged(), nullptr);
   EXPECT_EQ(Entries(main.GetHandle()), (std::vector<std::string>{"&File"}));
+  EXPECT_FALSE(main.IsShortCut('Z', ssCtrl));
+  EXPECT_EQ(clicked, 2);
+}
+
+TEST(MenuMergeEnd, MergingAnotherMenuEndsThePreviousMerge) {
+  TMainMenu main(nullptr), first(nullptr), second(nullptr);
+  Fill(&main, {{"&File", 0}, {"&Help", 9}});
+  Fill(&first, {{"&Edit", 1}});
+  Fill(&second, {{"&Table", 2}});
+  main.Merge(&first);
+  // The handle is built here, so that the second merge has to build it again.
+  EXPECT_EQ(Entries(main.GetHandle()), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
+  main.Merge(&second);
+  EXPECT_EQ(Entries(main.GetHandle()), (std::vector<std::string>{"&File", "&Table", "&Help"}));
+  EXPECT_EQ(first.GetItems()->GetMergedWith(), nullptr);
+  EXPECT_EQ(main.GetItems()->GetMerged(), second.GetItems());
+  EXPECT_EQ(second.GetItems()->GetMergedWith(), main.GetItems());
+  TMenuItem* edit = first.GetItems()->GetItem(0);
+  TMenuItem* table = second.GetItems()->GetItem(0);
+  EXPECT_EQ(main.FindItem(edit->GetCommand(), TFindItemKind::fkCommand), nullptr);
+  EXPECT_EQ(main.FindItem(table->GetCommand(), TFindItemKind::fkCommand), table);
+}
+
+TEST(MenuMergeEnd, AMenuThatGoesReleasesTheMenuMergedIntoIt) {
+  TMainMenu other(nullptr);
+  Fill(&other, {{"&Edit", 1}});
+  {
+    TMainMenu main(nullptr);
+    Fill(&main, {{"&File", 0}});
+    main.Merge(&other);
+    EXPECT_EQ(other.GetItems()->GetMergedWith(), main.GetItems());
+  }
+  EXPECT_EQ(other.GetItems()->GetMergedWith(), nullptr);
+  EXPECT_EQ(Entries(other.GetHandle()), (std::vector<std::string>{"&Edit"}));
 }
 
 } // namespace
